The export promises that a name already taken moves on to the next numbered one, up to 99, but no test pins that upper end. A slip there could lose the last name, number on without limit or damage an earlier export. We want tests showing that number 99 is still used, that a further export in that second is refused with an error and leaves the files alone, and that the next second works again.

The contract of `midifileexport::write` says that a taken name moves on to the next attempt, up to 99, and that an existing file is never overwritten. The end of that numbering is a boundary of its own, with two ways to be wrong by one, and nothing here pins it. The test beside the place I have in mind deals with a `Helmdeck` folder that is a link and with a folder that cannot be made. Those refusals have a different cause from running out of names.

To reach the boundary I need many taken names. Calling `write` 98 times would work, but then the setup would depend on the behaviour under test. Instead I add a helper, `takeNames`, to the anonymous namespace. It uses `TempFolder::write` to create the files, which also makes the missing folders, and asks `midifileexport::fileName` for each name. Each file holds its own text, such as `taken 7`, so a later check can tell an untouched file from one that was overwritten or swapped. The expected result stays a literal ending in `_99.mid`, so the final name is not merely compared with what `fileName` says.

With names 1 to 98 taken for `C Diatonic` at 09:05:07, the next `write` has to save `C-Diatonic_2026-12-24_09-05-07_99.mid`. If the loop stopped at 98, `last.saved` would be false and the test would fail there, whereas today such a slip would probably go unnoticed. One more `write` with the same key and time has to come back with `saved` false and a non-empty `error`. If the limit were missing, that call would create a file ending in `_100.mid`, and both the check on `saved` and the count of 99 entries would fail. I do not check the wording of the error, because the contract only promises a reason.

A refusal is only safe if it also leaves the folder alone. The refused call therefore passes different bytes, `smallFile` without its last byte, so that overwriting the file numbered 99 would show in its content. The test then reads back the other 98 texts as well. The entry count covers files and directories alike, so a leftover under some other name would be caught too.

Finally, the limit belongs to one key in one second, not to the folder. Adding one second to `when` has to give the plain name `C-Diatonic_2026-12-24_09-05-08.mid`, with no number, even though the folder already holds 99 files. That separates the intended limit from a mistaken one that counts the folder's files. The production code needs no change for any of this, since the expectations follow from its documented contract, and the temporary folder keeps the musician's real music folder out of it.

@@ -33,6 +33,17 @@
     // The braces choose the constructor that takes a begin and an end, because a pointer does not
     // convert to an unsigned char element.
     return {data, data + block.getSize()};
+}
+
+// Takes the names of the first attempts for this key and time below Music/Helmdeck. Each file
+// holds its own number, so a test can tell whether it was touched.
+void takeNames(const testsupport::TempFolder& temp, const juce::String& key, const juce::Time& when, int count)
+{
+    for (int attempt = 1; attempt <= count; ++attempt)
+    {
+        const auto name = midifileexport::fileName(key, when, attempt);
+        ASSERT_TRUE(temp.write("Music/Helmdeck/" + name, "taken " + juce::String(attempt)).existsAsFile());
+    }
 }
 
 juce::String base64Of(const std::vector<unsigned char>& bytes)
@@ -176,6 +187,38 @@
     // The octal mask 0133 holds the three execute bits and the write bits of group and others. A
     // mode of 0644, for example, leaves 0 here. The read bits are not checked.
     EXPECT_EQ(info.st_mode & 0133, 0u); // nobody may run it, only its owner may write it
+}
+
+TEST(MidiFileExport, UsesTheNinetyNinthNameAndThenRefusesUntilTheNextSecond)
+{
+    testsupport::TempFolder temp;
+    const auto music = temp.child("Music").getFullPathName();
+    const juce::Time when(2026, 11, 24, 9, 5, 7, 0, true);
+    takeNames(temp, "C Diatonic", when, 98);
+
+    const auto last = midifileexport::write(music, "C Diatonic", when, smallFile);
+    ASSERT_TRUE(last.saved) << last.error;
+    EXPECT_EQ(last.path, music + "/Helmdeck/C-Diatonic_2026-12-24_09-05-07_99.mid");
+
+    // Other bytes than before, so that writing over the last file would show in its content.
+    const std::vector<unsigned char> other(smallFile.begin(), smallFile.end() - 1);
+    const auto refused = midifileexport::write(music, "C Diatonic", when, other);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.error.isNotEmpty());
+    const auto helmdeck = temp.child("Music/Helmdeck");
+    EXPECT_EQ(helmdeck.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 99);
+    EXPECT_EQ(contentOf(juce::File(last.path)), smallFile);
+    for (int attempt = 1; attempt <= 98; ++attempt)
+    {
+        const auto taken = helmdeck.getChildFile(midifileexport::fileName("C Diatonic", when, attempt));
+        EXPECT_EQ(taken.loadFileAsString(), "taken " + juce::String(attempt));
+    }
+
+    // The limit counts the names of one second, not the files in the folder.
+    const auto later =
+        midifileexport::write(music, "C Diatonic", when + juce::RelativeTime::seconds(1), smallFile);
+    ASSERT_TRUE(later.saved) << later.error;
+    EXPECT_EQ(later.path, music + "/Helmdeck/C-Diatonic_2026-12-24_09-05-08.mid");
 }
 
 TEST(MidiFileExport, RefusesAHelmdeckFolderThatIsALinkAndAFolderItCannotMake)
